The crash test picks its kill times from a fresh random seed on every run and never says which seed it used. A failing run therefore cannot be tried again with the same times. A failure should report the seed and the delay of the kill it happened at, and setting STOKER_CRASH_SEED to that seed should repeat the same sequence of kill times. Unset, runs stay random.

The test builds its std::mt19937 directly from std::random_device{}(), so the seed exists only inside that expression and is lost at once. Each round then makes two draws: `random() % 5` decides whether to wait for the helper to load the file, and `random() % 120000` gives the sleep in microseconds before the kill. The trace around a round says only "kill " and its number. When an assertion fails, that number says nothing about when the kill landed, and the next run draws entirely different delays.

The generator is deterministic once it has a seed, so the seed is the one value worth exposing. I read it from STOKER_CRASH_SEED and fall back to std::random_device, which keeps the default run as random as it is today. Printing only the delays would describe a failure but not let anyone repeat it, while a fixed seed in the source would make every run try the same times and lose the variety this test depends on. The seed goes into a trace at the level of the test body, so it also accompanies a failure after the loop, where a trace made inside a round is already gone.

Parsing needs some care because 0 is a perfectly good seed, so a rule of the kind "above zero or use the default" does not fit. std::from_chars into an unsigned, with a check that the whole text was consumed, accepts "0" and rejects "", "-1", "12x" and, with a 32-bit unsigned, "4294967296". A rejected value gives a fresh seed instead of an error. That stays honest, because the trace reports the seed actually in use rather than the text of the variable.

Take seed 5489, whose first two outputs are 3499211612 and 581869302. The first modulo 5 is 2, so the first kill waits for the load, and the second modulo 120000 is 109302. Today there is no way to ask for that seed, and a failure in the first round is traced as "kill 1". With the variable set to 5489, the same failure is traced as "kill 1, 109302 us after the helper loaded the file", together with the seed, and another run with that value plans the same first kill.

I make both draws at the top of the round, in their present order, so the trace can state the plan before the helper starts. Their ranges and the one-in-five share of start-up kills do not change, and neither does any assertion. The number of kills only decides how much of the sequence is used, so a shorter run follows the same plan up to its end. What a seed cannot repeat is the scheduling of the helper process: the same delay may still land at a slightly different point of a save. Repeating a seed therefore makes a failure more likely to come back but does not guarantee it, and the comment on the seed should say that only the delays are repeated.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,19 @@
   const char* env = std::getenv("STOKER_CRASH_KILLS");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 50;
+}
+
+// The seed the kill times are drawn from. STOKER_CRASH_SEED repeats the delays of an earlier
+// run (not the scheduling of the helper); unset, or not a whole number that fits, it is fresh.
+unsigned KillSeed() {
+  if (const char* env = std::getenv("STOKER_CRASH_SEED")) {
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+  }
+  return std::random_device{}();
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& folder) {
@@ -152,19 +166,24 @@
   const fs::path file = folder / "GameData.dat";
   ASSERT_TRUE(fs::exists(file));
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("STOKER_CRASH_SEED=" + std::to_string(seed) + " repeats these kill times");
+  std::mt19937 random(seed);
   const int kills = KillCount();
   int cutOffWrites = 0, savesSeen = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    // Most kills land among the saves; one in five during start-up, before or while the
+    // store loads the file.
+    const bool duringStartUp = random() % 5 == 0;
+    const auto delay = random() % 120000;
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + std::to_string(delay) + " us after " +
+                 (duringStartUp ? "the helper's start" : "the helper loaded the file"));
     Hammer hammer(folder.path());
     ASSERT_TRUE(hammer.Started());
-    // Most kills land among the saves; one in five during start-up, before or while the
-    // store loads the file.
-    if (random() % 5 != 0) {
+    if (!duringStartUp) {
       ASSERT_TRUE(hammer.WaitUntilLoaded()) << hammer.Output();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_TRUE(hammer.Kill()) << "the helper stopped before the kill:\n" << hammer.Output();
 
     int loaded = -1;
